When one target folder lies below another, the dry run lists the same language file under both and adds it to the totals twice. The totals line then promises more files and strings than the folders hold, though people read it to decide whether to start the real run. Each file path should count once in the totals as writable, and likewise once as blocked, even if its spellings differ in doubled slashes or "." components. The repeated line should stay under its folder and say which folder it was already counted under. Output without repeated files stays as it is.

DryRunText keeps three running totals, writable, blocked and strings, and raises them inside the loop over folder.files. Nothing in that loop asks whether the same path has come by before. The totals are therefore sums over listed lines and not over files, and the two differ as soon as one file is listed under two folders.

That happens when the target folders are nested. ApplyRevisions works on every language file below the folder it gets, and the list of targets holds each path once but does not exclude a path that lies inside another. An application folder and its language subfolder can both be targets, and every file in the subfolder is then previewed twice.

The preview makes the duplication worse than it is in a real run. In Preview mode nothing is written, so the second folder reads the file in its old state and again finds all its strings to change. In a real run the first folder has already rewritten the file, so the second pass probably changes no string in it. The dry run's strings total is thus too high in exactly the case where the user cannot easily check it.

Take the folders /opt/app/ and /opt/app/lang/, with one file /opt/app/lang/texts.xml in which 3 strings would change. Today both folder blocks show the path with "3 strings would change", and TotalsLine receives writable 2, strings 6 and blocked 0. With the new counting it receives writable 1, strings 3 and blocked 0. The line in the second block becomes "3 strings would change (already counted under /opt/app/)".

I keep the repeated line instead of dropping it. If it went away, the inner folder's block would have a heading and no lines, although files below it do match. Someone who looks up that folder would conclude that the revisions miss it. The suffix explains why the lines no longer add up to the totals, and it names the folder where the counted line stands. The target list is sorted by path, so in practice that is the outer folder.

I considered removing the duplicates in DryRunRevisions, by leaving a file out of preview.files when an earlier folder already has it. That would change what DryRunResult says about a folder, because its files are meant to be the ones a run would rewrite there. It would also make an inner folder with only repeated files print "nothing to rewrite", which is misleading. Counting is a matter of presentation, so it belongs with the text, and DryRunResult needs no new field. In DryRunRevisions I only add a comment that a file below two folders is listed under both on purpose.

The counting moves into a small class, FileTally, with one map for writable files and one for refused files. Each map goes from a path to the folder it was first counted under. The two file totals are then simply the map sizes, so they cannot drift from what was recorded, and the same lookup supplies the folder for the suffix. The strings total grows only when a writable path is new. The map holds pointers into result.folders, which is safe because result is a const reference that outlives the tally.

Two maps also settle the case where a path is refused under one folder and writable under another. This is unlikely, but the refusal comes from the applier, and I would have to check whether it can depend on the folder the walk started from. If it does happen, the file counts once as blocked and once as writable, which is also what two attempts in a run would probably amount to. With a single map, whichever listing came first would hide the other, and a refused first listing would drop the strings that the second one would write.

The paths need a little care before they are compared. A folder given as /opt/app// and another given as /opt/app/lang/ may yield /opt/app//lang/texts.xml and /opt/app/lang/texts.xml, which differ as strings but name one file. ComparablePath reduces runs of slashes to one slash and drops "." components, so both spellings give /opt/app/lang/texts.xml. A leading slash is kept, so an absolute path never equals a relative one. The printed path is still file.path as it came from the applier.

I leave ".." components alone. Removing one together with the component before it is wrong when that component is a link, because the parent of the link's target is then meant. For the same reason the comparison is purely textual: a file reached once directly and once through a link has two paths and still counts twice. Telling those apart needs the file's identity, which PreviewFile does not carry, and asking the file system again while rendering text would be out of place in DryRunText.

The layout of a file line stays as it is: four spaces, the path, the count with its singular or plural noun, and the refusal in parentheses when there is one. I move this into FileLine so that the loop only joins the tally and the rendering. The suffix comes last, after a refusal, so a repeated refused file reads "(cannot be written: ...) (already counted under ...)". The folder path in the suffix goes through ShownText like the other paths, so a strange folder name cannot disturb the terminal there either.

The console command prints the text of DryRunText unchanged, and an existing test compares that text exactly for its folders. For folders without a shared file every path is new in its map, so Count returns null, no suffix appears, and the totals equal the old sums. The number of folders given to TotalsLine is still result.folders.size(), because an inner folder remains a target that a run visits.

A test should preview an outer and an inner folder over one file and check that both blocks list it, that only the second line has the suffix, and that the totals count the file and its strings once. A second case should spell the outer folder with a doubled slash. A third can build a DryRunResult by hand with a refused file under two folders and expect a blocked count of 1, and a fourth can give the same path one refused and one writable listing and expect 1 of each. Two sibling folders with files of the same name should still count as two files.

@@ -3,7 +3,8 @@
  * ApplierState. For each folder it collects the files that would change and the read problems, and
  * across all folders it records which entries matched. DryRunText renders the result as indented
  * lines per folder, then the keys that nothing matched, then the totals line a run prints. Only
- * files that could be written count toward those totals.
+ * files that could be written count toward those totals, and a file listed under two nested folders
+ * counts once.
  */
 #include "reviser/DryRun.h"
 
@@ -12,7 +13,9 @@
 #include "reviser/RevisionEntries.h"
 #include "reviser/UpdateReport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace lingua::reviser {
@@ -24,6 +27,65 @@
     // Picks the singular noun for exactly 1: Counted(1, ...) gives "1 string would change", while
     // Counted(0, ...) gives "0 strings would change".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The form in which two file paths are compared: runs of slashes become one and "." components are
+// dropped, so "/opt/app//en.xml" and "/opt/app/./en.xml" both give "/opt/app/en.xml". A ".." stays,
+// because after a link it does not lead back to the folder named before it.
+std::string ComparablePath(const std::string& path)
+{
+    std::string comparable = !path.empty() && path.front() == '/' ? "/" : "";
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (!comparable.empty() && comparable.back() != '/')
+                comparable += '/';
+            comparable += component;
+        }
+        start = end + 1;
+    }
+    return comparable;
+}
+
+// The totals over all folders, with each path counted once as writable and once as blocked.
+class FileTally {
+public:
+    // Counts the file, or returns the folder under which the same path was already counted.
+    const PreviewFolder* Count(const PreviewFolder& folder, const PreviewFile& file)
+    {
+        // A refused file is kept apart from the writable ones and adds no strings, so the totals
+        // match what a run would write.
+        const bool writable = file.refusal.empty();
+        const auto [first, added] = (writable ? m_writable : m_blocked).emplace(ComparablePath(file.path), &folder);
+        if (!added)
+            return first->second;
+        if (writable)
+            m_strings += file.changedStrings;
+        return nullptr;
+    }
+
+    std::size_t Writable() const { return m_writable.size(); }
+    std::size_t Blocked() const { return m_blocked.size(); }
+    std::uint64_t Strings() const { return m_strings; }
+
+private:
+    // From the comparable path to the folder it was first counted under.
+    std::map<std::string, const PreviewFolder*> m_writable;
+    std::map<std::string, const PreviewFolder*> m_blocked;
+    std::uint64_t m_strings = 0;
+};
+
+// The line of one file; countedUnder is null unless an earlier folder already counted the file.
+std::string FileLine(const PreviewFile& file, const PreviewFolder* countedUnder)
+{
+    std::string line = "    " + ShownText(file.path) + ": " +
+                       Counted(file.changedStrings, "string would change", "strings would change");
+    if (!file.refusal.empty())
+        line += " (cannot be written: " + ShownText(file.refusal) + ")";
+    if (countedUnder)
+        line += " (already counted under " + ShownText(countedUnder->folder.path) + ")";
+    return line + "\n";
 }
 
 } // namespace
@@ -45,6 +107,8 @@
         const ApplyOutcome outcome =
             ApplyRevisions(revisions, state, folder.path, folder.label, MatchMethod::Indexed, ApplyMode::Preview);
         PreviewFolder preview{folder, {}, {}};
+        // Nothing is written between two folders, so a file below both is listed under both with
+        // all its strings; DryRunText counts it once.
         for (const ChangedFile& file : outcome.changedFiles)
             preview.files.push_back({file.path, file.changedStrings, file.refusal});
         preview.problems.folderFound = outcome.folderFound;
@@ -78,9 +142,7 @@
 std::string DryRunText(const DryRunResult& result)
 {
     std::string text;
-    std::size_t writable = 0;
-    std::size_t blocked = 0;
-    std::uint64_t strings = 0;
+    FileTally tally;
     for (const PreviewFolder& folder : result.folders) {
         text += ShownText(Utf16ToUtf8(FolderStartedText(folder.folder.path, folder.folder.label))) + "\n";
         // What a run's report would say under the folder, in its words.
@@ -94,20 +156,10 @@
         // line.
         if (folder.files.empty() && folder.problems.folderFound)
             text += "    nothing to rewrite\n";
-        for (const PreviewFile& file : folder.files) {
-            text += "    " + ShownText(file.path) + ": " +
-                    Counted(file.changedStrings, "string would change", "strings would change");
-            // A refused file is shown with its reason but left out of the writable count and the
-            // string total, so the totals match what a run would write.
-            if (!file.refusal.empty()) {
-                text += " (cannot be written: " + ShownText(file.refusal) + ")";
-                ++blocked;
-            } else {
-                ++writable;
-                strings += file.changedStrings;
-            }
-            text += "\n";
-        }
+        // A file that an earlier folder already counted keeps its line here, so that this folder
+        // does not look as if nothing in it matched.
+        for (const PreviewFile& file : folder.files)
+            text += FileLine(file, tally.Count(folder, file));
     }
     // An empty folder list prints this line, and the totals line still follows with zero folders.
     if (result.folders.empty())
@@ -117,7 +169,7 @@
         for (const std::string& key : result.unmatchedKeys)
             text += "    " + ShownText(key) + "\n";
     }
-    return text + TotalsLine(result.folders.size(), writable, strings, blocked, true);
+    return text + TotalsLine(result.folders.size(), tally.Writable(), tally.Strings(), tally.Blocked(), true);
 }
 
 } // namespace lingua::reviser
